In a grab-and-repeat series, the files of one multi-channel scan do not reliably belong together. If a file of a later channel already exists, that channel moves to the next number while the earlier channels keep the old one. In high-bias mode, these files also store the bias without the factor of 20 that titled channels get.

All channels of one scan should be saved under one number at which none of their files exists, with the high-bias factor applied. The series should move on after any scan that saved a channel, even an incomplete one. Single images and titled channels should behave as before.

In a grab-and-repeat series, ProcessChannels ends each channel by calling SaveSeriesImage with the channel's index k. That function builds the path from DataFileName, and while the path exists it calls Next and builds the path again. The check therefore looks at the file of one channel at a time, although the number it advances belongs to the whole series.

For a single image this is correct, because the scan has only one file. For several channels it means that the number can change halfway through a scan. The present comment in SaveSeriesImage even says so: channels saved later from the same scan use the new name as well. The channels saved earlier are already on disk under the old number.

Take a two-channel scan with the series at number 5, where the file of channel B at 5 exists and the file of channel A at 5 does not. Under the present lines, A is saved at 5. Then B finds its name taken, moves the series to 6 and is saved at 6. B at 5 now sits beside an A it was not measured with, and the new B has no partner at 6. After the last channel the series moves to 7.

With the new lines, the check at number 5 covers both names and finds B, so the series moves to 6 before anything is written. If neither file exists at 6, A and B are both saved there, and the series then moves to 7. The final number is the same as today, but the two files of the scan now carry the same number.

The second fault is in the header values. HighBiasScale multiplies biasVoltage by 20 when stm_getHighBias is true. The titled branch of ProcessChannels calls it before the image is dumped, but the series branch goes straight from UpdateStatusLine to SaveSeriesImage. With a header bias of 0.1 in high-bias mode, a titled channel records 2.0, while a series file records 0.1. Nothing in the series branch suggests that this difference is intended, and a reader of the file has no way to notice it.

I separate choosing a number from saving under it. SeriesPath gives the path of a channel at the present number, SeriesNumberTaken asks whether any file of the scan exists there, and SkipTakenSeriesNumbers advances until none does. SaveSeriesImage then only writes. The meaning of a negative channel stays the same, so the single image still uses FullName.

One alternative is to keep the loop in SaveSeriesImage and rename the earlier files when a later channel collides. That would touch files that are already complete and could itself collide at the new number. Another is to hold all channel items until the end and save them together. That would keep several images in the list at once and change when each one is erased, which this problem does not need. Checking all the names before the first save is enough.

The number is chosen at the first save and not at the top of ProcessChannels. This keeps the check close to the writing, and a scan that yields no channel does not move the series. One trade-off remains: a file that another program creates under a later channel's name between the first and the last save of a scan is no longer passed over. That interval is short, and checking again at each channel would bring back the split numbering.

KeepImage now has to ask for a free number itself, because SaveSeriesImage no longer does. It calls SkipTakenSeriesNumbers with 0, which stands for a single image, directly before the save. The names tested and the order of the tests are those of the present loop, so the files of single-image series come out as they do now.

The two endings of a channel become functions of their own, KeepTitledChannel and SaveSeriesChannel. The titled one keeps its calls in their present order, including the case where the title is refused: the window is announced empty, the item is erased and the dump is cleared for that index. The loop in ProcessChannels then only decides which ending applies. A scan that is neither in a series nor in the primary slot is still displayed and nothing more.

InSeries is read once before the loop. All channels of a scan then end in the same way, which matches the idea that the scan is the unit. I do not expect GrabRepeatCount to change while the channels are processed, so this should make no difference in ordinary use.

The series also moves on differently when the loop ends early. At present Next is called only when k is n - 1, so a scan that stops after channel A leaves the series at the number A was saved under. The following scan gets away from it only because A's file exists. With the count of saved channels, Next runs after the loop whenever at least one channel was saved, so an incomplete scan uses up its number like a complete one.

HighBiasScale multiplies again on each call, so an item must pass through it only once. In SaveSeriesChannel it runs directly before the save, and the item is erased straight afterwards, so no second call can follow there. I put this condition in the comment on the function, since the next person to add a path needs to know it.

A test should create only the B file at the current number, run a two-channel series scan, and expect both new files at the next number, with the existing file unchanged and nothing written for A at the old number. A second test should turn on high bias and read 20 times the scan bias from each saved channel. A third should save a single image over a taken name and expect the next number, to show that the split of SaveSeriesImage has kept that behaviour. The titled path deserves a check that the bias is still multiplied once.

@@ -351,7 +351,8 @@
   ScanCondition = qvSTM;
 }
 
-// The controller's high-bias mode multiplies the bias by 20.
+// The controller's high-bias mode multiplies the bias by 20. Each call multiplies again, so an
+// item passes through here once, before it is dumped or saved.
 void HighBiasScale(ImageHeaderType* item) {
   if (!stm_getHighBias()) return;
   item->biasVoltage *= 20.0f;
@@ -462,18 +463,32 @@
   SetCurrentData(previous != item ? previous : GetLastDataItem());
 }
 
-// Saves an image of a grab-and-repeat series under the series' name; a name
-// that has appeared since the series started is passed over.
+// The path of a channel's file at the series' present number. A negative channel stands for the
+// only image of a scan, which takes the series' full name.
+std::string SeriesPath(i32 channel) {
+  CDataFileName& series = DataFileName();
+  return channel < 0 ? series.FullName() : series.ChannelName(channel);
+}
+
+// True when any file of a scan with that many channels exists at the series' present number; 0
+// channels stand for a single image.
+bool SeriesNumberTaken(i32 channels) {
+  if (channels == 0) return vorlan::platform::PathExists(SeriesPath(-1));
+  for (i32 channel = 0; channel < channels; ++channel)
+    if (vorlan::platform::PathExists(SeriesPath(channel))) return true;
+  return false;
+}
+
+// Passes over the numbers whose files have appeared since the series started. It is called once
+// per scan, before the first save, so that all files of the scan get the same number.
+void SkipTakenSeriesNumbers(i32 channels) {
+  while (SeriesNumberTaken(channels)) DataFileName().Next();
+}
+
+// Saves an image of a grab-and-repeat series at the series' present number, which
+// SkipTakenSeriesNumbers has found free.
 void SaveSeriesImage(ImageHeaderType* item, i32 channel) {
-  CDataFileName& series = DataFileName();
-  std::string path = channel < 0 ? series.FullName() : series.ChannelName(channel);
-  while (vorlan::platform::PathExists(path)) {
-    // Next moves the shared series name on, so channels saved later from the same scan use the new
-    // name as well.
-    series.Next();
-    path = channel < 0 ? series.FullName() : series.ChannelName(channel);
-  }
-  saveTiffImage(item, path.c_str(), 0);
+  saveTiffImage(item, SeriesPath(channel).c_str(), 0);
 }
 
 bool InSeries() { return GrabRepeatCount > 0; }
@@ -582,6 +597,7 @@
     EraseSilently(item);
     return;
   }
+  SkipTakenSeriesNumbers(0);
   SaveSeriesImage(item, -1);
   EraseSilently(item);
   // The name moves on after the save, so the next scan of the series starts with a new one. A
@@ -590,7 +606,7 @@
 }
 
 // The number of channels laid side by side in a raw line. ProcessChannels checks it against the
-// raw width and uses it as its loop count.
+// raw width and uses it as its loop count and as the number of files a scan of a series writes.
 i32 ImagesOfMode(i32 mode) {
   switch (mode) {
     case acq::kVeAfm:
@@ -649,6 +665,38 @@
   return item;
 }
 
+// Channel k of an ordinary scan, already displayed in window k: titled, announced and dumped, or
+// erased when the title is refused.
+void KeepTitledChannel(ImageHeaderType* item, i32 mode, i32 k) {
+  const u16 window = static_cast<u16>(k);
+  if (!AskTitle(item, DefaultChannelTitle(mode))) {
+    AnnounceNone(window);
+    EraseSilently(item);
+    DumpImageToTempDirectory(nullptr, mode, k);
+    return;
+  }
+  SetCurrentData(item);
+  ap_AnnounceDataItem(item, window);
+  HighBiasScale(item);
+  DumpImageToTempDirectory(item, mode, k);
+  if (k == 0) LastImageId = static_cast<i32>(item->itemId);
+  DisplayImageInformation(item);
+  KeepTitle(item);
+  UpdateStatusLine();
+  ap_ShowDisplayWindow(window, 1);
+  DisplayImageInWindow(item, 1, 0);
+}
+
+// Channel k of a scan of a series: saved at the series' present number and erased, so the images
+// of the series do not pile up in the list.
+void SaveSeriesChannel(ImageHeaderType* item, i32 k) {
+  SetCurrentData(item);
+  UpdateStatusLine();
+  HighBiasScale(item);
+  SaveSeriesImage(item, k);
+  EraseSilently(item);
+}
+
 void ProcessChannels(ImageHeaderType** slot, i32 mode, i16 primary) {
   const i32 n = ImagesOfMode(mode);
   if (!StopAtEndOfScan) {
@@ -664,6 +712,9 @@
   // The channels together must fit in one raw line, for example 3 * 256 in 768; otherwise
   // SplitChannel would read into the next line, and past the end of the block on the last one.
   if (!raw || !raw->pixelData || static_cast<i32>(ChannelNx) * n > raw->nx) return;
+  // Read once, so that all channels of the scan end in the same way.
+  const bool in_series = InSeries();
+  i32 saved = 0;
   for (i32 k = 0; k < n; ++k) {
     // MFM shows its channels in reverse: with two images, window 0 gets channel 1 and window 1
     // gets channel 0. The scaling and the source go by c, the window and the file by k.
@@ -674,36 +725,20 @@
     const u16 window = static_cast<u16>(k);
     ap_SelectDisplayWindow(window);
     DisplayImageInWindow(item, 1, 0);
-    const char* title = DefaultChannelTitle(mode);
-    if (!InSeries()) {
-      // A scan outside the primary slot is displayed in its windows but not titled or saved.
-      if (!primary) continue;
-      if (!AskTitle(item, title)) {
-        AnnounceNone(window);
-        EraseSilently(item);
-        DumpImageToTempDirectory(nullptr, mode, k);
-        continue;
-      }
-      SetCurrentData(item);
-      ap_AnnounceDataItem(item, window);
-      HighBiasScale(item);
-      DumpImageToTempDirectory(item, mode, k);
-      if (k == 0) LastImageId = static_cast<i32>(item->itemId);
-      DisplayImageInformation(item);
-      KeepTitle(item);
-      UpdateStatusLine();
-      ap_ShowDisplayWindow(window, 1);
-      DisplayImageInWindow(item, 1, 0);
-    } else {
-      SetCurrentData(item);
-      UpdateStatusLine();
-      SaveSeriesImage(item, k);
-      EraseSilently(item);
-      // The name moves on after the last channel, so the channels of one scan are saved under one
-      // series name.
-      if (k == n - 1) DataFileName().Next();
+    if (in_series) {
+      // The number is chosen at the first save for all n files together; a later channel must not
+      // move it, or the files of the scan would be parted.
+      if (saved == 0) SkipTakenSeriesNumbers(n);
+      SaveSeriesChannel(item, k);
+      ++saved;
+    } else if (primary) {
+      // Outside a series, a scan that is not in the primary slot is displayed in its windows but
+      // not titled or saved.
+      KeepTitledChannel(item, mode, k);
     }
   }
+  // The number is used up as soon as one channel was saved under it, even if the loop ended early.
+  if (saved > 0) DataFileName().Next();
   // The channels hold copies of their pixels, so the raw image can go even when the loop ended
   // early.
   FreeScanImage(slot);
